F_FontReplace and ReplaceSprite each carry their own copy of the missing-font check, including the error text, so the two can drift apart. Keep that check and its message in one place, with scripts getting the same errors and results as today.

F_FontReplace and ReplaceSprite both test Font_Exists(index) and, when it fails, report "Trying to replace non-existing font." with a fatal argument of 0. The text and the test are written out twice, so rewording one copy would leave the other behind. F_FontReplace also sets the result in two places, once to 0 in the failure branch and once from Font_Replace, although both failures give the script the same number.

I put the test and the report into one static helper that answers whether the font exists. It takes only the index, because both places use the same text, and a message parameter would bring the duplicated string back to the callers. It does not touch the result either: ReplaceSprite has already stored 0 before the check, while F_FontReplace computes its result afterwards. In F_FontReplace the helper can then stand on the left of && with Font_Replace on the right, which leaves a single RValue_SetReal. Relying on Font_Replace alone to refuse a bad index would be shorter, but its false answer would probably come without this error report, so the explicit check has to stay.

Take index 12 with no font there. Today F_FontReplace reports the error, stores 0 and returns. With the helper, the same error is reported, && stops before Font_Replace, and done is false, so the result is 0.0. If font 12 exists and Font_Replace succeeds, both forms give 1.0, and if it fails, both give 0.0 with no report from this check.

In ReplaceSprite the order matters: the font check stays ahead of the Sprite_Exists check, so when both are missing, only the font is reported. A test should pin down that case, along with one report and a result of 0 from F_FontReplace for a missing font. It should also confirm that the message is identical on both paths.

@@ -77,6 +77,15 @@
     RValue_SetReal(result, Font_Add(fileName, size, bold, italic, first, last));
 }
 
+// The check shared by the replacing functions: a missing font is reported here, and the caller
+// only has to leave 0 as the result.
+static bool CheckFontToReplace(int index)
+{
+    if (Font_Exists(index)) return true;
+    Error_Report("Trying to replace non-existing font.", 0);
+    return false;
+}
+
 void F_FontReplace(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     // The font's index comes first, so every argument of font_add sits one place later here.
@@ -87,14 +96,9 @@
     bool italic = TNGetBool(args, 4);
     int first = TNGetInt32(args, 5);
     int last = TNGetInt32(args, 6);
-    // Font_Replace is reached only for an existing font. The result is set before returning, so
-    // the script gets 0 and not whatever the result held before.
-    if (!Font_Exists(index)) {
-        Error_Report("Trying to replace non-existing font.", 0);
-        RValue_SetReal(result, 0);
-        return;
-    }
-    RValue_SetReal(result, Font_Replace(index, fileName, size, bold, italic, first, last) ? 1.0 : 0.0);
+    // Font_Replace is reached only for an existing font; a missing one gives the script 0.
+    bool done = CheckFontToReplace(index) && Font_Replace(index, fileName, size, bold, italic, first, last);
+    RValue_SetReal(result, done ? 1.0 : 0.0);
 }
 
 // font_add_sprite and font_add_sprite_ext: characters is null for the
@@ -143,10 +147,7 @@
     // it.
     RValue_SetReal(result, 0);
     // The font is tested before the sprite, so when both are missing only the font is reported.
-    if (!Font_Exists(index)) {
-        Error_Report("Trying to replace non-existing font.", 0);
-        return;
-    }
+    if (!CheckFontToReplace(index)) return;
     if (!Sprite_Exists(sprite)) {
         Error_Report("Trying to replace font from non-existing sprite.", 0);
         return;
